The clipboard test that copies and appends a lesson runs only at letter bases 97 and 1488, and it never turns on the user's Reverse option. Base 224 is also a valid setting, and Reverse affects how exported letters are ordered, so a regression in either would go unnoticed. Please have the lesson test also cover base 224, for both Copy and Append, and run all its checks with Reverse off and on. It should also confirm that at base 1488 the export's letter order follows a change of the Reverse option. Keep the existing checks.

The lesson test drives the export through two global settings, but it sets only one of them. It assigns App.font.LetterBase, first 97 and then 1488, and it never writes App.Flags. The screen's Reverse choice is the FlagReverse bit of that word, so the test says nothing about what happens when a user has switched Reverse on. The third value that LetterBase can take, 224, does not occur in the test either.

Both gaps matter because the export depends on both settings. ExportLetters is documented to return the screen's base and, with a base above 256, the opposite of the screen's Reverse choice. MakeDisplayText mirrors its output when Reverse is set and the base is anything other than 97. At 97 Reverse therefore has no effect on the text, while at 224 and 1488 it can change the order of the letters. The present test exercises 1488 under one Reverse setting only, and skips 224.

Two letter-code bytes, 0x61 and 0x62, show the difference. At base 97 they become U+0061 U+0062 whether the shape is reversed or not. At base 224 they become U+00E0 U+00E1 without reversal and U+00E1 U+00E0 with it. At base 1488 the unreversed result is U+05D0 U+05D1 and the reversed one is U+05D1 U+05D0. The present checks accept the base 97 form and one of the two base 1488 forms; no check ever looks at base 224.

For Reverse I want the whole lesson test to run twice, once per choice, instead of copying a few of its checks into a second test. A loop around the body would do that, but it would indent every existing check, and a failure would need extra tracing to show which choice it belongs to. A value-parameterised test leaves the body where it is and puts the choice into the test's name. I therefore derive QtClipboardLessonTest from QtClipboardTest and ::testing::WithParamInterface<bool>, and instantiate it with ::testing::Bool() and the name suffixes Off and On.

The new fixture's SetUp calls QtClipboardTest::SetUp first, so the common preparation still happens, and then assigns App.Flags outright. With the parameter false the word is 0, and with true it is FlagReverse alone. Assigning the whole word means the result does not depend on what it held before. ResetAppState in the inherited TearDown clears the record to zero, which covers App.Flags as well as App.font. The comment on TearDown mentions only App.font today, so it has to name both.

At base 97 I keep the expected shape as the literal {97, false}, even in the run with Reverse on. That is deliberate: mirroring is documented for bases other than 97, so the exported text must equal the unreversed text in both runs. Taking the shape from ExportLetters there would weaken the existing check. Its comment needs a sentence explaining why the literal is right for either choice.

Base 224 gets the same sequence as 97: a Copy, a comparison with ExportText, a check that there is no text/rtf, and then an Append that must give the copied text twice. 224 is below the limit of 256 up to which the export is plain text, so no RTF belongs beside it. I also check for missing RTF after the Append, since that is a separate call with its own action. The expected shape comes from ExportLetters here, because the headers state its Reverse value outright only for a base above 256. I do assert that its Base is 224, so the comparison cannot pass with letters placed on some other base.

At base 1488 the existing comparison also takes its shape from ExportLetters, so on its own it would still pass if that function ignored the Reverse choice. I close that hole with a direct check: I record the shape, flip FlagReverse in App.Flags, and expect the Reverse member to differ from the recorded one. Then I flip the bit back, so the RTF checks that follow run under the choice their parameter names. I assert only that the value changes, because the two runs start from opposite choices and this form holds for both.

The RTF checks themselves need no change for the second run. The header, the trailer and the way an Append is joined to the earlier copy do not depend on letter order, and both the first copy and the appended one are made under the same choice. The comparison of the appended bytes with the copied ones should therefore hold with Reverse on just as it does with it off.

One effect is visible outside the test body: the lesson test now reports as two parameterised cases, so its full name changes. A test filter that spells out the old full name would stop matching, and whether one exists still has to be checked. The comment at the top of the file should also mention the wider coverage. I leave the other clipboard tests on the plain fixture, since they exchange fixed blocks and do not use the export settings.

@@ -1,6 +1,7 @@
 // The Qt platform's clipboard: what the program hands over reaches QClipboard
 // in the types other programs read, and what other programs put there reaches
-// the program; Copy and Append of a lesson end to end.
+// the program; Copy and Append of a lesson end to end, at each letter base and
+// under both Reverse choices.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -42,8 +43,17 @@
     // Starts empty so nothing put there by an earlier test is read back.
     QGuiApplication::clipboard()->clear();
   }
-  // CopyAndAppendALesson changes App.font, which is set back here.
+  // CopyAndAppendALesson changes App.font and App.Flags, which are set back here.
   void TearDown() override { ResetAppState(); }
+};
+
+// The lesson export under one Reverse choice of the screen: the parameter is whether it is on.
+class QtClipboardLessonTest : public QtClipboardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    QtClipboardTest::SetUp();
+    App.Flags = GetParam() ? uint32_t{FlagReverse} : 0u;
+  }
 };
 
 TEST_F(QtClipboardTest, HandedOverBlocksReachTheClipboardWhenItCloses) {
@@ -112,11 +122,12 @@
   EXPECT_TRUE(!now || now->formats().isEmpty());
 }
 
-TEST_F(QtClipboardTest, CopyAndAppendALesson) {
+TEST_P(QtClipboardLessonTest, CopyAndAppendALesson) {
   uint8_t* doc = LoadLesson(1, nullptr);
   ASSERT_NE(doc, nullptr);
   App.font.LetterBase = 97;
-  // With LetterBase at 97 only plain text is handed over, with no RTF.
+  // With LetterBase at 97 only plain text is handed over, with no RTF. Text at this base is never
+  // mirrored, so the unreversed shape is expected under either Reverse choice.
   ExportDocumentToClipboard(doc, ClipboardReplace);
   const QString first = QGuiApplication::clipboard()->text();
   EXPECT_EQ(first, ExportText(doc, {97, false}));
@@ -124,7 +135,28 @@
   ExportDocumentToClipboard(doc, ClipboardAppend);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), first + first);
 
+  App.font.LetterBase = 224;
+  // 224 is a single-byte base too, so again only plain text is handed over. Unlike at 97, a
+  // reversed shape mirrors the text here, so the expected text takes the shape ExportLetters
+  // gives.
+  EXPECT_EQ(ExportLetters().Base, 224);
+  ExportDocumentToClipboard(doc, ClipboardReplace);
+  const QString singleByte = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(singleByte, ExportText(doc, ExportLetters()));
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/rtf"));
+  ExportDocumentToClipboard(doc, ClipboardAppend);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), singleByte + singleByte);
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/rtf"));
+
   App.font.LetterBase = 1488;
+  // Above 256 the export takes the opposite of the screen's Reverse choice, so switching the
+  // choice switches the shape. The choice is put back for the checks below.
+  const LetterShape shape = ExportLetters();
+  EXPECT_EQ(shape.Base, 1488);
+  App.Flags ^= FlagReverse;
+  EXPECT_NE(ExportLetters().Reverse, shape.Reverse);
+  App.Flags ^= FlagReverse;
+
   // With LetterBase at 1488 RTF is handed over too, and the text uses the shape ExportLetters
   // gives.
   ExportDocumentToClipboard(doc, ClipboardReplace);
@@ -143,4 +175,9 @@
   MemFree(doc);
 }
 
+INSTANTIATE_TEST_SUITE_P(ReverseChoice, QtClipboardLessonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                           return std::string(choice.param ? "On" : "Off");
+                         });
+
 }  // namespace
